When a type 8 chart command leaves out its first time, last time or centre time, the missing value is read as 0 and compared with the bars. An entry that has no time also reads as 0, so the chart can start, end or centre on that entry. A time that was not given should match no bar: a missing first time should mean bar 0, a missing last time the newest bar, and a missing centre time bar 0. Please also restructure this part, so that reading a state, choosing the window and applying it are separate and the centring arithmetic exists once.

The type 8 state tells the chart which bars to show. It can give a first and a last time, each under one of two member names, or just a centre time. A member that is absent becomes 0 through `toInt64`, and the comment there already says that a type 8 state takes 0 as a bound that was not given. The code follows that rule when it picks the range branch, but drops it once it starts comparing bars.

In the range branch the scan reads each bar's time with `dictValue()` and `objectForKey("time").integerValue()`. These readers are null-tolerant, so an entry that is no dictionary, or a dictionary without a time, gives 0. The loop then tests `t == first` and `t == last` without asking whether the bound was given. If one bound is 0 and such an entry is in the list, the two zeros match and the entry becomes an end of the window.

Take five entries, where entries 0, 1, 3 and 4 have the times 202401020900, 202401020901, 202401020903 and 202401020904, and entry 2 has no time. A command gives 202401020901 as the first time and no last time. Today `start` becomes 1. At entry 2 the time 0 equals `last`, so `end` becomes 2 and the loop breaks. The window is 1 to 2 and `drawCount` is 2, although the fallback for a missing last time is the newest bar. With the new lines the scan finds entry 1, never looks for a last time and keeps 4 as the end, so `drawCount` is 4.

The opposite case fails in the same way. With only 202401020904 given as the last time, the present scan sets `start` to 2, because entry 2 equals the missing first time, and `drawCount` becomes 3. The expected window is 0 to 4 with a `drawCount` of 5, and the new scan gives exactly that.

The centred branch reaches the same mistake through `barIndexOfTime`. That function skips entries that are no dictionaries, but a dictionary without a time still matches a search for 0. Suppose entry 2 is such a dictionary, the command gives no times at all and `drawCount` is 2. Today the centre is bar 2 and the window is 1 to 3. With 0 treated as not given, the centre falls back to bar 0 and the window is 0 to 1.

That last example has a side effect worth knowing. Centring on bar 0 with half a window of 1 gives a start of -1 before clamping, so `getMoreKline` is called unless a reload is due. This is what a command whose centre time matches no bar already does today. Treating a missing time like an unmatched one is therefore consistent, and I accept the request in that case.

I considered adding only the zero checks inside the existing loop. That would cure the symptom, but the type 8 case would still read text, search bars, clamp, request older bars and store members all in one block. The rule about a missing time was easy to lose there. The clamping is also written twice: `recentre` computes the same start and end from `k` and half of `drawCount`, and both copies have to stay equal by hand.

So I split the work into three parts. A small `ChartState` holds the text of one state and reads its members as text or as numbers. Two free functions, `windowBetween` and `windowAround`, return a `BarWindow` with the start, the end and whether the window reaches before the oldest bar held. The type 8 case then only picks one of them and applies the result.

I keep the helpers in the unnamed namespace instead of making them members of `DrawLineData`. They need only the bar list and a few numbers, and the class declaration can stay as it is. It also means that choosing a window cannot change the model by accident, because every assignment remains in `applyStates` and `recentre`. The two-name reading of `number` replaces the pair of checks that try `firstindex` and `lastindex` when the first name gives 0.

The order of effects matters, so I preserve it. `serviceMedioTime` is stored before the test for an empty bar list, and that test still returns false. `getMoreKline` is called before `startViewNum` and `endViewNum` change, as in both present branches, and it is still held back while `isReloadKline` is set. In the range branch the condition for older bars remains a given `first` that is less than `klineStart`, which is now passed in as `oldest`.

The range scan keeps its other properties. It takes the first bar that matches `first`, and it checks `first` before `last`, so one bar can be both ends. It stops at the first bar that matches `last`, so a `first` lying behind that bar is not found and falls back to bar 0. These are deliberate according to the present comments, and I carry them over in words as well as in code.

`windowAround` keeps the conversion to `int32_t`, which truncates toward zero. A raw start of -0.5 therefore becomes 0 and does not count as reaching before the oldest bar, just as now. With `k` at 100 and a count of 60 it gives 70 to 130, provided the list reaches bar 130. `recentre` uses the same function but ignores `needsOlder`, because it does not request older bars today and I see no reason to let a zoom start doing so.

In `barIndexOfTime` an early return of -1 for time 0 is enough. After it, an entry without a time reads as 0 and can never equal the time that is sought, so the separate dictionary check becomes redundant. The remaining states change only in how they read their members: `indextype`, `zoom` and the three codes of the type 7 state come from `ChartState`, with the same conversions as before.

A test should hold the five entries above and pin the window for a missing last time, a missing first time and no times at all, the last with a dictionary that has no time. It should also keep a case with both bounds given and found, a first time behind the last one, and a centred window clamped at either end, since those results must not move. A zoom near the newest bar is worth pinning too, because `recentre` now goes through the shared arithmetic.

@@ -22,7 +22,7 @@
 namespace {
 
 // Parsing stops at the first character that cannot continue a whole number, so "6.5" gives 6. Text
-// without a leading number gives 0, which a type 8 state takes as a bound that was not given.
+// without a leading number gives 0, which a type 8 state takes as a time that was not given.
 int64_t toInt64(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
 }
@@ -36,19 +36,79 @@
     return true;
 }
 
+// One state of a chart command: its JSON text, read member by member.
+struct ChartState {
+    std::string json;
+
+    std::string text(const char* name) const { return Utils::componString(json, name); }
+    int64_t number(const char* name) const { return toInt64(text(name)); }
+    // The number under `name`, or the one under `other` when the first is missing or 0.
+    int64_t number(const char* name, const char* other) const {
+        const int64_t value = number(name);
+        return value != 0 ? value : number(other);
+    }
+};
+
+// A range of bar indexes, both ends inclusive, so 0 to 99 makes 100.
+struct BarWindow {
+    int32_t start;
+    int32_t end;
+    // The range asked for begins before the oldest bar held.
+    bool needsOlder;
+
+    int32_t count() const { return end - start + 1; }
+};
+
+// 0 for an entry that is no dictionary or carries no time.
+int64_t timeOfBar(const platform::List& bars, size_t i) {
+    return bars->objectAtIndex(i).objectForKey("time").integerValue();
+}
+
+// The bars from time `first` to time `last`. A bound of 0 was not given and is not looked for, so
+// a bar without a time cannot stand in for it. Without a match, `first` falls back to bar 0 and
+// `last` to the newest bar.
+BarWindow windowBetween(const platform::List& bars, int64_t first, int64_t last, int64_t oldest) {
+    const int32_t newest = static_cast<int32_t>(bars->count()) - 1;
+    BarWindow window{0, newest, first != 0 && first < oldest};
+    bool startPending = first != 0;
+    // The scan ends at the first bar matching `last`, so a `first` that lies behind it is not
+    // found.
+    for (int32_t i = 0; i <= newest; ++i) {
+        const int64_t t = timeOfBar(bars, size_t(i));
+        if (startPending && t == first) {
+            window.start = i;
+            startPending = false;
+        }
+        if (last != 0 && t == last) {
+            window.end = i;
+            break;
+        }
+    }
+    return window;
+}
+
+// The window of `count` bars centred on bar k, cut to the bars 0 to lastBar: bar 100 with a count
+// of 60 gives 70 to 130.
+BarWindow windowAround(int32_t k, float count, int32_t lastBar) {
+    const float half = count / 2;
+    const int32_t start = int32_t(float(k) - half);
+    const int32_t end = int32_t(float(k) + half);
+    return {std::max(start, 0), std::min(end, lastBar), start < 0};
+}
+
 }  // namespace
 
 void DrawLineData::KlineChange(const platform::Notification& n) {
     handleChartCommand(Notifications::packetBody(n));
 }
 
-// The first match wins, and entries that are no dictionaries are passed over. applyStates and
-// recentre turn the -1 into bar 0.
+// The first match wins. A time of 0 was not given and matches no entry, not even one without a
+// time. applyStates and recentre turn the -1 into bar 0.
 int32_t DrawLineData::barIndexOfTime(int64_t time) const {
+    if (time == 0) return -1;
     const platform::List& bars = KLineLoaclSaveArray;
     for (size_t i = 0; i < bars->count(); ++i) {
-        const platform::Dict d = bars->objectAtIndex(i).asDict();
-        if (d && d->objectForKey("time").integerValue() == time) return int32_t(i);
+        if (timeOfBar(bars, i) == time) return int32_t(i);
     }
     return -1;
 }
@@ -103,9 +163,8 @@
     if (!states) return true;
     const int32_t lastBar = static_cast<int32_t>(KLineLoaclSaveArray->count()) - 1;
     for (size_t s = 0; s < states->count(); ++s) {
-        const std::string state = states->objectAtIndex(s).description();
-        auto member = [&state](const char* name) { return Utils::componString(state, name); };
-        const int64_t type = toInt64(member("type"));
+        const ChartState state{states->objectAtIndex(s).description()};
+        const int64_t type = state.number("type");
         // Set for unknown types too, so a new command with at least one state leads to a redraw
         // unless applyStates fails.
         refashKlind = true;
@@ -119,7 +178,7 @@
                 ishasLine = true;
                 break;
             case 4: {
-                const auto chosen = int32_t(toInt64(member("indextype")));
+                const auto chosen = int32_t(state.number("indextype"));
                 // 3 adds BOLL to the current choice: 1 becomes 4 and 2 becomes 5, while values
                 // above 3 stay, so repeating it changes nothing.
                 if (chosen == 3)
@@ -129,7 +188,7 @@
                 break;
             }
             case 6: {
-                const float width = float(toInt64(member("zoom"))) * 0.5f;
+                const float width = float(state.number("zoom")) * 0.5f;
                 // A zoom of 0 has no bar width to show; the chart keeps its own.
                 if (width > 0) {
                     kLineWidth = width;
@@ -138,9 +197,9 @@
                 break;
             }
             case 7: {
-                const std::string market = member("markettype");
-                const std::string kind = member("kindtype");
-                const std::string cycle = member("klinecycle");
+                const std::string market = state.text("markettype");
+                const std::string kind = state.text("kindtype");
+                const std::string cycle = state.text("klinecycle");
                 // The size test comes first to keep the indexing in range. Market and cycle
                 // compare as numbers, the kind as text.
                 if (kLineCodeArray.size() != 3 || toInt64(market) != toInt64(kLineCodeArray[0]) ||
@@ -161,52 +220,25 @@
                 break;
             }
             case 8: {
-                int64_t first = toInt64(member("screenfirstdatetime"));
-                int64_t last = toInt64(member("screenlastdatetime"));
-                if (first == 0) first = toInt64(member("firstindex"));
-                if (last == 0) last = toInt64(member("lastindex"));
-                serviceMedioTime = toInt64(member("time"));
+                const int64_t first = state.number("screenfirstdatetime", "firstindex");
+                const int64_t last = state.number("screenlastdatetime", "lastindex");
+                serviceMedioTime = state.number("time");
                 // serviceMedioTime has already been stored by now, even though the command counts
                 // as not applied.
                 if (lastBar < 0) return false;
-                if (first != 0 || last != 0) {
-                    int32_t start = -1, end = -1;
-                    // The scan ends at the first bar matching `last`, so a `first` that lies
-                    // behind it is not found and falls back to bar 0. An unmatched `last` falls
-                    // back to the newest bar.
-                    for (int32_t i = 0; i <= lastBar; ++i) {
-                        const int64_t t = KLineLoaclSaveArray->objectAtIndex(size_t(i))
-                                              .dictValue()
-                                              ->objectForKey("time")
-                                              .integerValue();
-                        if (t == first && start < 0) start = i;
-                        if (t == last) {
-                            end = i;
-                            break;
-                        }
-                    }
-                    // Older bars are requested only when the range begins before the oldest one
-                    // held, and not while a reload is due to bring another instrument or cycle.
-                    if (first != 0 && first < klineStart && !isReloadKline) getMoreKline();
-                    startViewNum = start < 0 ? 0 : start;
-                    endViewNum = end < 0 ? lastBar : end;
-                } else {
-                    // With no range given, the window is centred on serviceMedioTime: bar 100 with
-                    // a drawCount of 60 gives 70 to 130.
-                    const int32_t k = std::max(barIndexOfTime(serviceMedioTime), 0);
-                    const float half = drawCount / 2;
-                    int32_t start = int32_t(float(k) - half);
-                    int32_t end = std::min(int32_t(float(k) + half), lastBar);
-                    if (start < 0) {
-                        if (!isReloadKline) getMoreKline();
-                        start = 0;
-                    }
-                    startViewNum = start;
-                    endViewNum = end;
-                }
-                // Both ends are inclusive, so 0 to 99 makes 100. drawKLine divides the chart width
-                // by this to get the bar width.
-                drawCount = float(endViewNum - startViewNum + 1);
+                // With no range given, the window is centred on serviceMedioTime.
+                const BarWindow window =
+                    first != 0 || last != 0
+                        ? windowBetween(KLineLoaclSaveArray, first, last, klineStart)
+                        : windowAround(std::max(barIndexOfTime(serviceMedioTime), 0), drawCount,
+                                       lastBar);
+                // Older bars are not requested while a reload is due to bring another instrument
+                // or cycle.
+                if (window.needsOlder && !isReloadKline) getMoreKline();
+                startViewNum = window.start;
+                endViewNum = window.end;
+                // drawKLine divides the chart width by this to get the bar width.
+                drawCount = float(window.count());
                 break;
             }
             default:
@@ -222,6 +254,8 @@
     drawCount = float(topFrame.width()) / kLineWidth;
     const int32_t lastBar = static_cast<int32_t>(KLineLoaclSaveArray->count()) - 1;
     const int32_t k = std::max(barIndexOfTime(serviceMedioTime), 0);
-    startViewNum = std::max(int32_t(float(k) - drawCount / 2), 0);
-    endViewNum = std::min(int32_t(float(k) + drawCount / 2), lastBar);
-}
+    // A zoom requests no older bars, so needsOlder is not looked at.
+    const BarWindow window = windowAround(k, drawCount, lastBar);
+    startViewNum = window.start;
+    endViewNum = window.end;
+}
